The windowed tests of the game executable do not reliably judge how the game ended. In the test that looks for the zone in the window, a game that crashes while the test is still watching the screen has its exit status thrown away, and the status check then passes as if the game had ended normally. Both windowed tests also wait without limit for the game to close, so a game that hangs on close hangs the run. A crash or a hang must fail the test with a message saying what happened to the game.

PresentsTheZoneInItsWindowUnderXvfb watches the screen in a loop, and at the end of each pass it calls waitpid with WNOHANG to see whether the game is gone. That call passes nullptr for the status. If the game has ended, the kernel hands over its status at exactly this point, and the test discards it and breaks out of the loop.

After the loop the test does the same thing whether or not the game is still there. It sends SIGTERM to pid, sets status to 0 and calls waitpid again. For a child that has already been collected, this second waitpid fails with ECHILD and does not write to status. The variable keeps its initial 0, and 0 happens to be the encoding of a normal exit with code 0. The final EXPECT_TRUE on WIFEXITED and WEXITSTATUS therefore passes.

Take a game that dies from a segmentation fault, signal 11, during the loop. The real wait status is 11, or 139 when a core is dumped. Under the present lines that value goes to nullptr, status stays 0, and the check on the exit code reports success. If the crash comes before the zone is drawn, the test still fails, but only with the remark that the zone never showed, which points at the renderer rather than at the crash.

The worse case is a crash in the same pass in which the zone is first recognised. The screen is read, drawn becomes true, the game dies, and the waitpid at the end of that pass collects it. Now drawn is true, showedPattern is false and status is 0, so the whole test passes although the game crashed. The window for this is narrow, but a crash shortly after the first frames is exactly what a test of the real program should catch.

There is a smaller fault in the same place. Once a child has been collected, its pid belongs to nobody and the system may give it to another process. Sending SIGTERM to it is normally harmless, because the number is not reused that quickly, but the test should not signal a process it no longer owns.

WindowedRunUnderXvfbQuitsOnClose handles the status correctly: it keeps it in the loop and sends the signal only when the game has not ended. It does share the other weakness, though. After SIGTERM both tests call waitpid with no options, which blocks until the game is gone. If the game ignores the close request or deadlocks while closing, the test never returns, and the person reading the log learns nothing about the reason.

The smallest repair would be to pass &status in the loop of the second test and copy the ended flag from the first. That fixes the lost status, but it leaves two copies of the same rules about when the pid may be waited for and signalled, and the time limit would have to be written twice as well. These rules belong together, so I put them into one small class, WindowedGame, which owns the pid that StartWindowed returns, and both tests use it.

HasEnded is the only ordinary way to ask about the process. It calls waitpid with WNOHANG until that call returns the pid once, and it stores the status from that same call. Afterwards it answers true without touching the pid again, so asking repeatedly is safe and the status cannot be lost. Close asks HasEnded first and sends SIGTERM only to a game that still runs.

Close then polls every 50 milliseconds, for at most five minutes. I choose five minutes because the first windowed test already gives the game that long to show its window, and sanitizer builds are slow at exit, when the leak check probably runs. The limit is there to turn a hang into a failure, not to measure how fast the game closes, so a generous value costs nothing on a healthy run. Polling is simpler than an alarm signal and matches the way both loops already wait.

When the limit passes, Close simply returns and the game is still alive. EndedNormally then fails with a text that says so. The destructor sends SIGKILL to a game that is still running and collects it, so no process is left behind on the machine. In both tests the WindowedGame is declared after server and run, which means it is destroyed first, before the display is stopped and the folder goes away. The destructor also checks Started, because signalling pid -1 after a failed fork would reach every process the user may signal.

EndedNormally returns a testing::AssertionResult instead of a bool, so that the reason comes with the failure. The present message prints the raw wait status, and a reader has to know that 139 means signal 11 with a core dump. For the same crash the new message says that the game was ended by signal 11. A nonzero exit, such as 255, is reported as that exit code. Only an exit with code 0 counts as success, which is the same condition the two tests check today.

In the zone test the check for an ended game moves to the top of the loop, before the screen is read. Today a failed ReadScreen goes on to the next pass with continue and skips the waitpid, so a dead game can go unnoticed while xwd fails. Breaking before screen is cleared has a further benefit: the count of colours in the failure message then comes from the last screen read while the game was still there, and not from an empty one.

The zone test also needs to notice a game that quits by itself with code 0, since EndedNormally accepts that. After the loop I therefore ask HasEnded once more, keep the answer in ended and expect it to be false. This covers both an early break and a game that ended right after the zone was recognised. In the crash example above, drawn may still be true, but ended is now true and the stored status is 11 or 139, so two checks fail where none did before. I also append out.txt to these messages, as the first windowed test does, because the game writes its output there.

For a game that behaves, nothing that is checked changes: its window shows, it gets SIGTERM, it exits with code 0 within the limit and all checks pass. The existing checks on the picture, the test pattern and the settings file stay as they are. What should be pinned down is that the status judged at the end always comes from the wait that collected the game. A separate test that crashes the game on purpose would need a way to make it crash, and I do not want to add one to the program for this.

@@ -88,6 +88,52 @@
     execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
     _exit(127);
 }
+
+// The game started in a window, followed until it ends. Its status is kept
+// from the one wait that collects it; from then on its process number may
+// belong to another program and is neither waited for nor signalled.
+class WindowedGame {
+public:
+    WindowedGame(const RunFolder& run, const std::string& display) : m_pid(StartWindowed(run, display)) {}
+    // A game that still runs (it hung, or the test ended early) is killed.
+    ~WindowedGame() {
+        if (!Started() || HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the game has ended by now, by itself or on request.
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Asks a running game to close and waits for its end, but not for ever:
+    // a game that hangs on its way out must fail the test, not stop it.
+    void Close() {
+        if (HasEnded()) return;
+        kill(m_pid, SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
+        while (!HasEnded() && std::chrono::steady_clock::now() - asked < std::chrono::minutes(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Success for an exit with code 0; otherwise what became of the game.
+    testing::AssertionResult EndedNormally() const {
+        if (!m_ended) return testing::AssertionFailure() << "the game still runs after its close request";
+        if (WIFSIGNALED(m_status))
+            return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(m_status);
+        if (Exit(m_status) != 0)
+            return testing::AssertionFailure() << "the game ended with exit code " << Exit(m_status);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 // Rewrites the folder's "res/database.res" without one member.
 void RemoveDatabaseMember(const fs::path& folder, const std::string& member) {
@@ -233,26 +279,22 @@
     std::string why;
     if (!server.Start(&why)) DM_SKIP_OUTSIDE_CI("no X server can be started: " + why);
     RunFolder run;
-    const pid_t pid = StartWindowed(run, server.Display());
-    ASSERT_GT(pid, 0);
+    WindowedGame game(run, server.Display());
+    ASSERT_TRUE(game.Started());
     // The window system's close request (here a termination signal, which the
     // window backend turns into a close) must end the game normally. It comes
     // once the game's window shows on the screen, however long the start takes.
     bool shown = false, ended = false;
-    int status = 0;
     const auto start = std::chrono::steady_clock::now();
     while (!shown && !ended && std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = game.HasEnded();
         shown = !ended && SomethingShows(server.Display());
     }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    game.Close();
     EXPECT_TRUE(shown) << "the game's window never showed:\n" << run.Read("out.txt");
     EXPECT_FALSE(ended) << "the game ended before its window showed:\n" << run.Read("out.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "game status " << status << "\n" << run.Read("out.txt");
+    EXPECT_TRUE(game.EndedNormally()) << "\n" << run.Read("out.txt");
     EXPECT_TRUE(fs::exists(run.path / "cfg" / "duskmoor" / "registry.txt"));
     // Its sound went out through SDL's audio thread until it closed.
     EXPECT_NE(run.Read("out.txt").find("Sound output: 44100 Hz stereo, 15 voices\n"), std::string::npos)
@@ -275,8 +317,8 @@
         ASSERT_TRUE(store.CreateKey(key));
         ASSERT_TRUE(store.SetValue(key, "FullScreen", {platform::RegistryType::kDword, {0, 0, 0, 0}}));
     }
-    const pid_t pid = StartWindowed(run, server.Display());
-    ASSERT_GT(pid, 0);
+    WindowedGame game(run, server.Display());
+    ASSERT_TRUE(game.Started());
 
     // Bar centres and the two ends of the grey ramp of the test pattern.
     std::vector<std::pair<uint32_t, uint32_t>> probes;
@@ -303,17 +345,20 @@
     const auto start = std::chrono::steady_clock::now();
     while (!drawn && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Looked at first, so that the last screen of a game that ended stays
+        // for the report, and a screen that can't be read hides no end.
+        if (game.HasEnded()) break;
         screen = {};
         if (!testing_support::ReadScreen(server.Display(), &screen)) continue;
         uint32_t x0 = 0, y0 = 0;
         if (testing_support::FindPixel(screen, 0xFFFFFF, &x0, &y0) && pattern(screen, x0, y0)) showedPattern = true;
         drawn = !showedPattern && colours(screen) >= 64;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(drawn) << "the zone never showed (" << colours(screen) << " colours)";
+    }
+    // Nobody has asked the game to close yet: it must still be running.
+    const bool ended = game.HasEnded();
+    game.Close();
+    EXPECT_TRUE(drawn) << "the zone never showed (" << colours(screen) << " colours):\n" << run.Read("out.txt");
     EXPECT_FALSE(showedPattern) << "the test pattern showed where the zone is";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "game status " << status;
-}
+    EXPECT_FALSE(ended) << "the game ended before it was asked to close:\n" << run.Read("out.txt");
+    EXPECT_TRUE(game.EndedNormally()) << "\n" << run.Read("out.txt");
+}
